LocalFiles::product_version finds a ProductVersion only when it sits in the U.S. English Unicode string table of a file's version record. A file built with its version text in another language or code page gives no version at all, even though its record lists the table that holds it. Please make the lookup also find a ProductVersion in the tables that the record itself lists. A file whose U.S. English Unicode table yields a ProductVersion today must keep giving exactly that text. The result matters because runtime discovery reads file versions through this lookup.

The present lookup loads a file's version record into `record` and then asks VerQueryValueW for one fixed path, `\StringFileInfo\040904B0\ProductVersion`. If that query fails, or gives a null pointer or a length of 0, product_version returns nullopt. The comment above the query states the limit openly: a ProductVersion in another string table is not found.

The cause is that a version record can hold several string tables, each named by a language and a code page. The name 040904B0 means language 0x0409 and code page 0x04B0. A resource script written for another language, or for a different code page, can be perfectly valid and still have no table under that name. The record normally says which tables it has in a list stored at `\VarFileInfo\Translation`, and nothing in product_version asks for that list today.

The caller cannot work around this. The header comment of the file says that a missing item and an unreadable one look the same, so a nullopt here could mean a file without version information or one whose text is merely stored under another name. Runtime discovery receives the version through the FileSystemView interface as an optional string. It probably treats a client library without a version as unusable, although I would have to check that in the discovery code.

I keep the U.S. English Unicode table as the first choice and read the translation list only when that table gives no result. Reading the list first would be the more general order, but it could change the answer for a file that has several tables with different texts. With the fixed table first, a file that yields a version today takes the same query and returns the same text. It also costs no additional call in that common case.

Another option is to append a few more fixed names, such as the U.S. English table for a different code page. That would help some files and miss others, and the choice of names would be a guess. The record already carries the answer, so I prefer to ask it. The numeric version in the fixed part of the record is a third option, but it is not the ProductVersion text and can differ from it, so I leave it out.

The query for one table moves into a small function, query_product_version, which builds the path from a table name and applies the same three checks as now: the call succeeds, the pointer is not null and the length is not 0. A second function, query_listed_product_version, fetches the list and calls the first one for each entry in list order. Both hand back `text` and `length`, so the code in product_version that copies the text and strips trailing terminators does not have to change. The pointer still leads into `record`, which outlives the copy.

The length needs care, because VerQueryValueW uses two units. For a string value it counts characters, while for the translation list it counts bytes. Each entry is two WORD values, so it takes 4 bytes, and I divide the byte count by the size of the entry. A malformed list with 6 bytes therefore gives one entry, and the 2 bytes left over are ignored rather than read as half an entry. A list of 0 bytes gives no entries and the lookup ends in nullopt.

Take a file whose only table is German Unicode, with ProductVersion 143.0.3650.58. Today the query for 040904B0 fails and the result is nullopt. With the new lines the first query fails in the same way, then the list returns 4 bytes, which is one entry with language 0x0407 and code page 0x04B0. Formatting both as four upper-case hexadecimal digits gives 040704B0, the query for that table succeeds, and the result is `143.0.3650.58`. For a file that has 040904B0 with the text 120.0.2210.0, the first query succeeds in both versions of the code and the list is never read.

Empty text is a subtle case. If the U.S. English table holds a ProductVersion that consists of just a terminator and is reported with length 1, the code today strips it and returns an empty string. I leave that result alone, since callers may distinguish it from nullopt. Among the listed tables there is no earlier behaviour to preserve, so an entry whose text starts with a terminator is passed over and the next one gets its chance. If every listed table is blank or lacks the value, the answer is nullopt, as it is for such files now.

The list may well name 040904B0 itself. In that case the fallback repeats a query that has just failed, which is harmless and happens only on the path that would otherwise give up. Filtering it out would take another condition for no visible benefit. I also pass `record` by non-const reference, because the present call passes a mutable pointer and some Windows headers declare that parameter without a pointer to const.

Two comments have to follow the code. The one about searching a single table becomes false and goes away, with the search order described at product_version instead. The header comment says that the version lookup answers nullopt whenever a system call fails, which no longer holds once a failed query can lead to another table, so it should speak of lookups that end without a value. The FileSystemView interface comment still mentions only the U.S. English Unicode block. That wording lives in another header and probably deserves to be widened separately.

A test for this needs real files with version resources, because LocalFiles talks to Windows directly. The useful cases are a file with only a German table, a file with both tables and different texts where the U.S. English one must win, and a file whose first listed table has a blank ProductVersion while the second has a real one. A file without any version record should still give nullopt.

@@ -1,18 +1,71 @@
 /*
  * Reads facts from the running system: environment variables, registry strings, and the presence
  * and product version of files. Each lookup asks Windows afresh and caches nothing. The registry
- * and version lookups answer nullopt whenever a system call fails, so a caller cannot tell a
- * missing item from an unreadable one.
+ * and version lookups answer nullopt when they end without a value, whether it is missing or a
+ * system call failed, so a caller cannot tell a missing item from an unreadable one.
  */
 #include "win/webview2/runtime_system_views.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace quivo::win {
+
+namespace {
+
+// The string table asked first: U.S. English (0x0409), Unicode (0x04B0).
+constexpr std::wstring_view kFirstStringTable = L"040904B0";
+
+// One entry of a version record's translation list, laid out as Windows stores it.
+struct TranslationEntry {
+    WORD language;
+    WORD code_page;
+};
+
+// The name of an entry's string table: 0x0407 and 0x04B0 give "040704B0".
+std::wstring string_table_name(const TranslationEntry& entry) {
+    wchar_t name[9] = {};  // eight digits and the terminator
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%04X%04X",
+                  static_cast<unsigned>(entry.language), static_cast<unsigned>(entry.code_page));
+    return name;
+}
+
+// Looks for ProductVersion in one string table. On success `text` points into `record` and
+// `length` counts characters.
+bool query_product_version(std::vector<unsigned char>& record, std::wstring_view table, void*& text,
+                           UINT& length) {
+    std::wstring block = L"\\StringFileInfo\\" + std::wstring(table) + L"\\ProductVersion";
+    return VerQueryValueW(record.data(), block.c_str(), &text, &length) && text != nullptr &&
+           length != 0;
+}
+
+// Looks for ProductVersion in the string tables that the record itself lists, in list order.
+bool query_listed_product_version(std::vector<unsigned char>& record, void*& text, UINT& length) {
+    void* list = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &list, &bytes) ||
+        list == nullptr) {
+        return false;
+    }
+    // Unlike the length of a text, this one counts bytes. An incomplete last entry is ignored.
+    const auto* entries = static_cast<const TranslationEntry*>(list);
+    std::size_t count = bytes / sizeof(TranslationEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A blank version is passed over, since a later table may have a real one.
+        if (query_product_version(record, string_table_name(entries[i]), text, length) &&
+            *static_cast<const wchar_t*>(text) != L'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ProcessEnvironment::variable(std::wstring_view name) const {
     std::wstring name_text(name);
@@ -82,6 +135,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The U.S. English Unicode table wins when it has a ProductVersion. Otherwise the first listed
+// table with a non-blank one is used.
 std::optional<std::wstring> LocalFiles::product_version(std::wstring_view path) const {
     std::wstring file(path);
     DWORD ignored = 0;
@@ -96,11 +151,8 @@
     // `text` will point into `record`, so the version is copied out before that buffer goes.
     void* text = nullptr;
     UINT length = 0;
-    // Only this one string table is searched; a file that has its ProductVersion in another gives
-    // nullopt.
-    if (!VerQueryValueW(record.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", &text,
-                        &length) ||
-        text == nullptr || length == 0) {
+    if (!query_product_version(record, kFirstStringTable, text, length) &&
+        !query_listed_product_version(record, text, length)) {
         return std::nullopt;
     }
     // The length counts characters and may include the terminator.
